The options dialog tests drive the pickers and the removal question only as if the user always agrees. No test cancels a font or colour picker, or refuses "Usuń zaznaczone". Of the colour buttons, only the background one is clicked, and nothing checks which colour its picker opens on. A button wired to the wrong setting, or a cancelled picker that wipes a colour, would pass unnoticed. Please cover the five colour buttons, cancelled pickers, a refused removal, and what Anuluj does to removed or marked file types. Also check that refusing the defaults leaves the controls alone.

The fixture replaces the dialog's desktop pickers with lambdas, and the colour one ignores its second argument. It returns `nextColor` and forgets the `QColor` the dialog passed in. So no test built on this fixture can tell whether the picker opens on the stored colour or on something unrelated, although a user sees that colour first when the picker appears.

`nextFont` and `nextColor` are optionals, and an empty optional stands for a cancelled picker. The fixture is therefore already able to cancel, but no test makes use of it. The same holds for `answer`: the defaults question is refused once, while the removal question runs with `answer` still true and is only ever accepted.

The first gap I close is the recording. The colour lambda now appends its initial colour to a list before it returns `nextColor`, in the same way as the confirmation lambda already appends the text of each question. I prefer this to a separate lambda inside each test, because every test then gets the record for free and the answering rule stays in one place. What the existing tests receive from the lambda is unchanged.

With the list in place, the existing background click can be sharpened with one line. In that test the stored background is the default 0, so the picker must have been given exactly one colour, black. The check sits just before the one saying that nothing applies before Zastosuj, which keeps the two halves of the click together: what the picker received and what has not happened yet.

The bigger hole is the wiring of the colour buttons. There are five of them, for the subtitle font, its background, its shadow, the editor font and the editor background, and each has its own `quint32` field in the settings. The dialog probably passes a pointer to member for each button, so a copied line with the wrong member would compile without complaint. I use a table with one row per button that names the button, the field, the value stored beforehand, the colour the picker must get, the colour picked and the value expected after Zastosuj.

The values in the table are all different on purpose. If two buttons shared a field, or if red and blue were swapped in either direction, at least one row would fail. Take the font row as an example. The setting starts as 0xC0A080, so the picker must receive red 0x80, green 0xA0 and blue 0xC0. The test picks red 0x81, green 0xA2 and blue 0xC3, and after Zastosuj the setting must read 0xC3A281. With the present lines none of this is examined: if that button wrote into the shadow colour, every test would still succeed.

I write the expected `QColor` values out instead of computing them with `colorFromBgr`. That function is probably what the dialog itself uses, and a test that converts with the same helper would agree with a mistake made in it.

Each button is clicked twice. The first click must open on the stored colour and the second on the colour just picked, while the setting still holds its old value. This pins down that a pending choice lives in the dialog and is carried into the next picker. Only after the whole table has been clicked does the test press Zastosuj and read all five fields, so a button that overwrites a neighbour's pending colour shows up as well.

Two details of the display mode matter here. The background button is disabled in some modes, so the test selects mode 0 first, and it asserts that each button is enabled, because a click on a disabled button does nothing. The renderer also replaces a near-black shadow colour in its mask path and writes the replacement back into the settings. Mode 0 avoids that path, and the shadow row uses colours far from black, so the expected values do not depend on whether a compositing manager runs.

For cancellation I click both font buttons and all five colour buttons with empty answers, then press Zastosuj. The fonts and colours must equal a copy of the settings taken after the dialog opened. I compare the individual fields and not the whole `Settings`, because the test changes the display mode itself, and other fields may legitimately be recomputed when the options are applied. The count of five recorded colours proves that the colour pickers really were asked, so the test cannot succeed merely because nothing happened.

Cancelling has a second case: the user picks something, opens the picker again and then backs out. The first choice must survive. In the test "DejaVu Serif" at 26 points and a font colour of red 0x12, green 0x34 and blue 0x56 are chosen, then both pickers are cancelled, and Zastosuj must store that family, size 26 and 0x563412. A dialog that treated an empty answer as "back to the stored value" would satisfy the first half and fail here.

For the defaults question, the present refusal check looks only at the applied `InitAutoPanScan`. Accepted defaults fill the controls and move the window at once, so the setting alone would still be true if a refusal had already reset the page. I add checks that both ticked boxes stay ticked, that the shift stays at -3.0 and that the window has not gone to (460, 272). These are the visible effects an ignored refusal would have.

For the file types, the refused removal goes directly before the accepted one, with mkv marked. After the refusal the mkv row must still exist and still be marked, so the accepted click that follows works on the same selection. The old comment says that `answer` is still true at this point, which no longer describes the flow, so I reword it. A separate test then covers the time between removal and Zastosuj: Anuluj brings mkv back in the next showing, whereas Zastosuj takes it out of `FileTypes` and keeps avi.

The last case marks every type and then cancels. That is where a leak would hurt most, because marks end up in the user's desktop associations. The test gives avi to another application, presses the button that marks all, checks that avi and mp3 are marked, and cancels. `mimeapps.list` must hold the same bytes, the settings must equal their earlier copy, and the next showing must find avi unmarked. I check two named rows and not every row, since an extension unknown to the desktop might be treated differently, and that question does not belong to this test.

@@ -39,7 +39,11 @@
         // ones the application applies from.
         f = w->Form2;
         f->pickFont = [this](QWidget *, const QFont &) { return nextFont; };
-        f->pickColor = [this](QWidget *, const QColor &) { return nextColor; };
+        // The colour each picker opens on is kept, in the order the buttons were clicked.
+        f->pickColor = [this](QWidget *, const QColor &initial) {
+            givenColors << initial;
+            return nextColor;
+        };
         // Each question's text is appended in the order asked, so a test can check which
         // confirmation appeared and how often, then gets the current answer.
         f->confirm = [this](QWidget *, const QString &text) {
@@ -62,6 +66,7 @@
     // Starts as true, so confirmations are accepted unless a test sets otherwise.
     bool answer = true;
     QStringList questions;
+    QList<QColor> givenColors;
 };
 
 TEST(OptionsDialog, OpensThroughTheCommandAndTheKeyAndApplyReachesTheNextSubtitle)
@@ -101,6 +106,7 @@
     // blue in the highest.
     a.nextColor = QColor(0x20, 0x40, 0x60);
     a.f->BackgroundButton->click();
+    EXPECT_EQ(a.givenColors, QList<QColor>{QColor(0, 0, 0)}) << "the picker opens on the stored colour";
     EXPECT_EQ(a.w->settings().FontSize, 22) << "nothing applies before Zastosuj";
     a.f->ApplyButton->click();
     EXPECT_TRUE(a.f->isVisible()) << "Zastosuj keeps the dialog open";
@@ -124,6 +130,95 @@
     EXPECT_FALSE(a.f->BackgroundButton->isEnabled());
 }
 
+TEST(OptionsDialog, EachColourButtonOpensOnItsOwnSettingAndStoresItThere)
+{
+    OptionsApp a;
+    struct Row {
+        const char *name;
+        QPushButton *button;
+        quint32 zv::Settings::*field;
+        quint32 stored;    // before the dialog opens, as 0x00BBGGRR
+        QColor given;      // the same colour as the picker must get it
+        QColor picked;
+        quint32 applied;   // the picked colour as the settings hold it
+    };
+    // Every value differs, so a button wired to another's field or a swapped red and blue fails.
+    const Row rows[] = {
+        {"font", a.f->FontColorButton, &zv::Settings::FontColor, 0xC0A080u,
+         QColor(0x80, 0xA0, 0xC0), QColor(0x81, 0xA2, 0xC3), 0xC3A281u},
+        {"background", a.f->BackgroundButton, &zv::Settings::BackGroundColor, 0x906030u,
+         QColor(0x30, 0x60, 0x90), QColor(0x31, 0x62, 0x93), 0x936231u},
+        {"shadow", a.f->ShadowColorButton, &zv::Settings::ShadowColor, 0x507090u,
+         QColor(0x90, 0x70, 0x50), QColor(0x91, 0x72, 0x53), 0x537291u},
+        {"editor font", a.f->EditorColorButton, &zv::Settings::TEFontColor, 0x2040E0u,
+         QColor(0xE0, 0x40, 0x20), QColor(0xE1, 0x42, 0x23), 0x2342E1u},
+        {"editor background", a.f->EditorBackgroundButton, &zv::Settings::TEBackGround, 0xD0F0B0u,
+         QColor(0xB0, 0xF0, 0xD0), QColor(0xB1, 0xF2, 0xD3), 0xD3F2B1u},
+    };
+    for (const Row &r : rows)
+        a.w->settings().*r.field = r.stored;
+
+    ASSERT_TRUE(a.w->commands().run(zv::Cmd::Opcje1));
+    // Mode 0 enables the background button and never replaces the shadow colour.
+    a.f->DisplayModeBox->setCurrentIndex(0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.button->isEnabled());
+        a.nextColor = r.picked;
+        r.button->click();
+        ASSERT_FALSE(a.givenColors.isEmpty());
+        EXPECT_EQ(a.givenColors.last(), r.given);
+        // A second click opens on the choice not applied yet.
+        r.button->click();
+        EXPECT_EQ(a.givenColors.last(), r.picked);
+        EXPECT_EQ(a.w->settings().*r.field, r.stored) << "nothing applies before Zastosuj";
+    }
+    a.f->ApplyButton->click();
+    for (const Row &r : rows)
+        EXPECT_EQ(a.w->settings().*r.field, r.applied) << r.name;
+}
+
+TEST(OptionsDialog, ACancelledPickerKeepsTheFontAndTheColour)
+{
+    OptionsApp a;
+    a.w->commands().run(zv::Cmd::Opcje1);
+    const zv::Settings before = a.w->settings();
+    a.f->DisplayModeBox->setCurrentIndex(0);
+    // nextFont and nextColor are empty here, which is the answer of a cancelled picker.
+    for (QPushButton *button : {a.f->FontButton, a.f->EditorFontButton, a.f->FontColorButton,
+                                a.f->BackgroundButton, a.f->ShadowColorButton,
+                                a.f->EditorColorButton, a.f->EditorBackgroundButton})
+        button->click();
+    EXPECT_EQ(a.givenColors.size(), 5) << "every colour picker was opened";
+    a.f->ApplyButton->click();
+    const zv::Settings &s = a.w->settings();
+    EXPECT_EQ(s.FontName, before.FontName);
+    EXPECT_EQ(s.FontSize, before.FontSize);
+    EXPECT_EQ(s.FontStyle, before.FontStyle);
+    EXPECT_EQ(s.TEFontName, before.TEFontName);
+    EXPECT_EQ(s.TEFontSize, before.TEFontSize);
+    EXPECT_EQ(s.TEFontStyle, before.TEFontStyle);
+    EXPECT_EQ(s.FontColor, before.FontColor);
+    EXPECT_EQ(s.BackGroundColor, before.BackGroundColor);
+    EXPECT_EQ(s.ShadowColor, before.ShadowColor);
+    EXPECT_EQ(s.TEFontColor, before.TEFontColor);
+    EXPECT_EQ(s.TEBackGround, before.TEBackGround);
+
+    // Cancelling a second picker keeps what the first one chose, not the stored value.
+    a.nextFont = QFont(QStringLiteral("DejaVu Serif"), 26);
+    a.nextColor = QColor(0x12, 0x34, 0x56);
+    a.f->FontButton->click();
+    a.f->FontColorButton->click();
+    a.nextFont.reset();
+    a.nextColor.reset();
+    a.f->FontButton->click();
+    a.f->FontColorButton->click();
+    a.f->ApplyButton->click();
+    EXPECT_EQ(s.FontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(s.FontSize, 26);
+    EXPECT_EQ(s.FontColor, 0x563412u);
+}
+
 TEST(OptionsDialog, CancelChangesNothingAndTheNextShowingShowsTheSettings)
 {
     OptionsApp a;
@@ -178,6 +273,11 @@
     a.f->DefaultsButton->click();
     EXPECT_EQ(a.questions, QStringList{QStringLiteral("Czy na pewno chcesz wczytać domyślne ustawienia ?")});
     EXPECT_TRUE(a.w->settings().InitAutoPanScan) << "Anuluj in the question keeps everything";
+    // Accepted defaults would show in the controls and the window at once, so these are checked too.
+    EXPECT_TRUE(a.f->InitAutoPanScanBox->isChecked());
+    EXPECT_TRUE(a.f->OffsetEnabledBox->isChecked());
+    EXPECT_EQ(a.w->subtitles().ShiftOffset, -3.0);
+    EXPECT_NE(a.w->pos(), QPoint(460, 272));
 
     a.answer = true;
     // Accepted defaults fill the controls and move the window at once, but the settings flags
@@ -241,9 +341,14 @@
 
     // "Usuń zaznaczone" asks, then removes only the marked entries; the desktop is not touched.
     a.w->commands().run(zv::Cmd::Opcje1);
-    // With answer still true, the confirmation passes and only the marked mkv row goes, while avi
-    // stays.
     a.fileType(QStringLiteral("mkv"))->setSelected(true);
+    // Refused, the question leaves the row in the list and its mark on.
+    a.answer = false;
+    a.f->RemoveMarkedButton->click();
+    ASSERT_NE(a.fileType(QStringLiteral("mkv")), nullptr);
+    EXPECT_TRUE(a.fileType(QStringLiteral("mkv"))->isSelected());
+    // Accepted, it removes only the marked mkv row, while avi stays.
+    a.answer = true;
     a.f->RemoveMarkedButton->click();
     EXPECT_EQ(a.questions.last(), QStringLiteral("Czy na pewno chcesz usunąć zaznaczone pozycje?"));
     EXPECT_EQ(a.fileType(QStringLiteral("mkv")), nullptr);
@@ -281,6 +386,52 @@
     // entries never listed.
     EXPECT_EQ(w.settings().FileTypes, stored.FileTypes) << "the entries not shown are kept";
     EXPECT_FALSE(xdg.mimeAppsBytes().contains("video/")) << "nor registered";
+}
+
+TEST(OptionsDialog, RemovedFileTypesComeBackAfterCancelAndStayAwayAfterApply)
+{
+    OptionsApp a;
+    const QString mkv = QStringLiteral("mkv");
+    a.w->commands().run(zv::Cmd::Opcje1);
+    ASSERT_NE(a.fileType(mkv), nullptr);
+    a.fileType(mkv)->setSelected(true);
+    a.f->RemoveMarkedButton->click();
+    ASSERT_EQ(a.fileType(mkv), nullptr);
+    // The removal is only in the dialog so far, and Anuluj drops it.
+    a.f->CancelButton->click();
+    EXPECT_TRUE(a.w->settings().FileTypes.split(QLatin1Char('/')).contains(mkv));
+    a.w->commands().run(zv::Cmd::Opcje1);
+    ASSERT_NE(a.fileType(mkv), nullptr) << "the next showing lists the stored types";
+
+    a.fileType(mkv)->setSelected(true);
+    a.f->RemoveMarkedButton->click();
+    a.f->ApplyButton->click();
+    const QStringList kept = a.w->settings().FileTypes.split(QLatin1Char('/'));
+    EXPECT_FALSE(kept.contains(mkv));
+    EXPECT_TRUE(kept.contains(QStringLiteral("avi")));
+    a.f->CancelButton->click();
+    a.w->commands().run(zv::Cmd::Opcje1);
+    EXPECT_EQ(a.fileType(mkv), nullptr);
+}
+
+TEST(OptionsDialog, MarkingAllFileTypesAndCancellingLeavesTheDesktopAlone)
+{
+    OptionsApp a;
+    a.xdg.installOtherApp(QStringLiteral("inny.desktop"));
+    const QByteArray stored = "[Default Applications]\nvideo/x-msvideo=inny.desktop;\n";
+    a.xdg.writeMimeApps(stored);
+    const zv::Settings before = a.w->settings();
+
+    a.w->commands().run(zv::Cmd::Opcje1);
+    a.f->MarkAllButton->click();
+    EXPECT_TRUE(a.fileType(QStringLiteral("avi"))->isSelected());
+    EXPECT_TRUE(a.fileType(QStringLiteral("mp3"))->isSelected());
+    a.f->CancelButton->click();
+    EXPECT_EQ(a.xdg.mimeAppsBytes(), stored);
+    EXPECT_EQ(a.w->settings(), before);
+    // The marks come from the desktop again, where avi still belongs to the other application.
+    a.w->commands().run(zv::Cmd::Opcje1);
+    EXPECT_FALSE(a.fileType(QStringLiteral("avi"))->isSelected());
 }
 
 // Opens Qt's own font dialog on what the options give it and changes only the size there.
